The broken-file checks for the truth import expect unreadable cells only in row 1, so a message with a wrong row number for a later row would pass. Cover bad cells in later rows, and confirm that throwing imports record no validation message as well.

The case table expects exact texts for unreadable cells, but both cell cases, 'yesterday' in the date column and 'many' in the value column, have the fault in the first data row. Each expected text therefore contains row 1. A regression that always reports row 1 would satisfy both, although the row number is what a user relies on to find the bad cell in a long file. The loop also checks only the exception, so an import that adds a validation message and then throws would go unnoticed.

I extend the existing table, because its loop already writes the file, builds the parser and compares the whole message. One new case has 2024-11-31 in the second row: it has the right shape but is not a calendar date, which is a different fault from a word like 'yesterday'. Another has an empty value before 'many', since an empty cell is allowed but still has to count as a row. The last puts 'many' on 2024-11-02, after the window's end of 2024-10-31, because the value column is converted when the file is read, before the dates are put on the grid. I keep the rows in ascending date order, so the expected row number does not depend on whether sorting happens before the conversion.

For example, a file with the rows 2024-10-05 (empty value) and 2024-10-12,many must give "column 'value', row 2: 'many' is not a number". With the present cases, an importer that says row 1 for that file passes. With the new case, it fails on the message comparison.

After each throw I compare `_error_messages` with an empty vector instead of testing `empty()`, so a failure prints the stray text. The missing file and the W-XYZ frequency get the same check. I leave `_truth_data` out, because whether it stays unset after a repeated date depends on the order of steps inside `full_truth_import`, which still has to be checked.

@@ -184,6 +184,12 @@
        "Truth data has the date 2024-10-05 more than once; it cannot be put on the calibration dates"},
       {"date,value\nyesterday,1\n", path + ": column 'date', row 1: 'yesterday' is not a date"},
       {"date,value\n2024-10-05,many\n", path + ": column 'value', row 1: 'many' is not a number"},
+      // The row named is the one with the fault, here a day that November does not have.
+      {"date,value\n2024-10-05,1\n2024-11-31,2\n", path + ": column 'date', row 2: '2024-11-31' is not a date"},
+      // An empty value is allowed, but its row still counts.
+      {"date,value\n2024-10-05,\n2024-10-12,many\n", path + ": column 'value', row 2: 'many' is not a number"},
+      // A row after the end of the window is dropped from the table, but its cells are still read.
+      {"date,value\n2024-10-05,1\n2024-11-02,many\n", path + ": column 'value', row 2: 'many' is not a number"},
       {"date,value\n2024-10-05,1,2\n", path + ": record 2 has 3 fields, the header has 2"},
   };
   for (const auto& c : cases) {
@@ -193,6 +199,9 @@
     folder.write("truth.csv", c.csv);
     auto parser = truth_parser(path, "2024-10-01", "2024-10-31", "W-SAT");
     EXPECT_THROW_MSG(parser.full_truth_import(), core::InvalidValueError, c.message);
+    // The fault is reported once, by the exception. Comparing the lists prints any message that was
+    // added as well.
+    EXPECT_EQ(parser._error_messages, (std::vector<std::string>{}));
   }
   // With an absolute path the message names the file's own folder, and the advice about relative
   // paths is left out.
@@ -204,6 +213,9 @@
   // can fail. The earlier frequency step accepted W-XYZ; the code is checked during the import.
   folder.write("truth.csv", "date,value\n2024-10-05,1\n");
   EXPECT_THROW_MSG(bad_code.full_truth_import(), core::InvalidValueError, "Invalid frequency: W-XYZ");
+  // Neither of these two adds a message either.
+  EXPECT_EQ(missing._error_messages, (std::vector<std::string>{}));
+  EXPECT_EQ(bad_code._error_messages, (std::vector<std::string>{}));
 }
 
 // A truth path is taken from the working directory; when the file is missing there but the run
